The steps that choose a car's picture each spell out the same work by hand: find the least use count among pictures of the right size, make random draws, then walk the slots from a random start. The copies already differ in small ways, such as how they bound the range and how they handle an empty one, so a change to the rules has to be made several times and is easily missed in one. Please have the choosing steps share one version of this work. Which picture is chosen, and how many random numbers are used, must stay exactly as now.

The choosing code repeats two pieces of work. The first is a scan that starts at PICTURE_NO_COUNT and keeps the smallest m_nUseCount among pictures that are held and have the right size. It is written out in GetPlainFloor, ChooseUnusedCustom, ChooseForCity, ChooseForTerrain and ChooseAnyOfSize. The second is the random pick: up to kDraws draws, one more draw for a start, then a walk that wraps round. That one stands in ChooseUnusedCustom, ChooseStock and ChooseAnyOfSize.

The copies agree in substance but not in form. The stock scans stop at m_dwHighest and also test against PICTURE_DB_SLOTS, while ChooseAnyOfSize compares against a dwHighest that it has limited beforehand. ChooseStock computes its range as m_dwHighest minus PICTURE_CUSTOM_LAST, and ChooseAnyOfSize as last minus first plus one. ChooseUnusedCustom uses a constant. A reader has to work out each time whether the difference means anything.

It does not, and that is what makes a single version possible. The scans differ only in the slots they cover and in one extra condition: none, a city, a terrain, or neither of the two. The picks differ in the same two respects, plus the limit on the use count and the length of the walk. I therefore put the slots and the size into a small class, CSizedRange, and pass the extra condition in as a callable.

CSizedRange gets two public operations. GetLeastUseCount does the scan and returns PICTURE_NO_COUNT when no picture passes. Pick does the draws and the walk and returns a picture number, or 0 when it finds none. Zero is safe as that answer because the ranges start at PICTURE_CUSTOM_FIRST, which is 1, or at PICTURE_STOCK_FIRST, which is 2001. Pick returns a number and not an entry, so the member functions still pass the chosen slot to Take themselves, and the helper only reads the table.

I keep the class local to this source file. The alternative would be new private members of CPictureDatabase, but that means changing the header for something no caller needs. For the same reason ChooseStock keeps its signature, including StockTest and nWalk. Its switch stays as well, because it is the one place that turns a StockTest into a condition. It now answers only that question and no longer checks the range, the size and the count.

The more tempting rewrite is to drop the draws altogether: collect the eligible slots and choose one with a single random number. That would be shorter and would avoid up to 999 misses. However, it would use a different amount of randomness, so the same seed would lead to different pictures, and any test that fixes a seed would probably break. The aim here is to have one copy of the rules, so I leave the way of drawing alone.

The use of random numbers therefore needs the most care. Each present copy calls TrRand once per draw, makes at most 999 draws, and then calls it once more for the start of the walk. Pick does the same through Draw, which calls TrRand exactly once on either of its paths. A pick that succeeds on the fifth draw uses five random numbers before and after, and one that fails completely uses 1000 in both cases.

Take a stock range with m_dwHighest at 2500 and a TrRand result of 1234. At present nRange is 2500 - 2000 = 500, the remainder is 234, and adding 2001 gives slot 2235. In Draw the range is 2500 - 2001 + 1, again 500, so the slot is again 2235. For the custom pictures the range is 2000 - 1 + 1 = 2000, and the result is the remainder plus 1, just as it is now.

The empty range is the case that would be easy to break. With m_dwHighest at exactly 2000, ChooseStock passes its first check and nRange is 0, so its draw falls back to the low bit of TrRand and returns 2001 or 2000. Draw does the same with m_dwFirst at 2001 and m_dwLast at 2000. Returning early from Pick would look neater, but it would skip those TrRand calls and shift every random number that follows. I keep the calls and say so in a comment.

Neither fallback number may be used to read the table as if it were a valid choice. Pick's own test rejects a number outside m_dwFirst..m_dwLast before it looks at an entry, so 2001 fails the upper bound and 2000 the lower one. The same holds in ChooseAnyOfSize when custom pictures are off and the highest number is 1200. The range is then 1200 - 2001 + 1 = -800, and the calculation stays signed so that this is recognised as empty.

The walk lengths carry over too. ChooseUnusedCustom takes 2001 steps over 2000 slots, and ChooseAnyOfSize takes dwHighest + 1 steps. Both cover the range at least once, so any surplus step only revisits a slot that has already been refused. ChooseStock goes on passing the nWalk it is given. I could shorten the first two, but the result would be the same, and keeping the values makes the equivalence easier to check.

The conditions need an equally exact match. A picture must be held, must fit, must have a use count no greater than the limit, and must not be m_dwLastChosen. For custom pictures the limit is 0, and ChooseUnusedCustom still leaves before any draw when the least count is above 0. In ChooseAnyOfSize the limit is the least count in the range. With fitting pictures at counts 3, 1 and 2, both forms find 1 and accept only the second picture, unless it was the last one chosen. In that case the final loop, which ignores both the count and the last choice, still applies.

StockRange is a small function, because GetPlainFloor, ChooseForCity, ChooseForTerrain and ChooseStock all need the same slots. It limits the last slot to PICTURE_DB_SLOTS - 1, which matches the two conditions in the present loops. The definition of a plain picture, with neither city nor terrain, also gets a single home in IsPlainPicture. GetPlainFloor and the Plain case of ChooseStock have to agree on it, since the floor is meant to be the lowest count among the pictures that case accepts.

Nothing changes for callers: GridCar.cpp asks ChoosePicture for a picture with the same arguments, and an existing test expects GetPlainFloor(288, 240) to be 2. A useful test seeds the generator, makes a run of choices with custom pictures on and off, and compares the numbers with those the present code gives. It should include a table whose highest number is 2000, one whose highest is below 2001 with custom pictures off, and a lone fitting picture asked for twice. Comparing the next TrRand value after each run would also pin down how much randomness is used.

@@ -12,6 +12,76 @@
 constexpr int kDraws = 999;
 
 bool IsCustomNumber(DWORD dwNumber) { return dwNumber >= PICTURE_CUSTOM_FIRST && dwNumber <= PICTURE_CUSTOM_LAST; }
+
+// Tests for CSizedRange: every picture, and those that belong to neither a city nor a terrain.
+bool IsAnyPicture(const CPictureEntry&) { return true; }
+bool IsPlainPicture(const CPictureEntry& e) { return e.m_dwCity == 0 && e.m_dwTerrain == 0; }
+
+// The pictures of one size in the slots dwFirst..dwLast. The choosing steps scan and pick through
+// it; the test they pass in says which of these pictures a step wants.
+class CSizedRange {
+ public:
+  CSizedRange(const CPictureEntry* pEntries, DWORD dwFirst, DWORD dwLast, DWORD dwWidth, DWORD dwHeight)
+      : m_pEntries(pEntries), m_dwFirst(dwFirst), m_dwLast(dwLast), m_dwWidth(dwWidth), m_dwHeight(dwHeight) {}
+
+  // PICTURE_NO_COUNT when no picture passes the test.
+  template <class Test>
+  int GetLeastUseCount(Test test) const {
+    int nLeast = PICTURE_NO_COUNT;
+    for (DWORD n = m_dwFirst; n <= m_dwLast; ++n) {
+      const CPictureEntry& e = m_pEntries[n];
+      if (Matches(e) && test(e) && e.m_nUseCount < nLeast) nLeast = e.m_nUseCount;
+    }
+    return nLeast;
+  }
+
+  // The number of a random picture that passes the test, was used at most nMaxCount times and is
+  // not dwLastChosen; 0 when none is found. nWalk is how many slots the walk looks at.
+  template <class Test>
+  DWORD Pick(Test test, int nMaxCount, DWORD dwLastChosen, int nWalk) const {
+    auto eligible = [&](DWORD n) {
+      if (n < m_dwFirst || n > m_dwLast || n == dwLastChosen) return false;
+      const CPictureEntry& e = m_pEntries[n];
+      return Matches(e) && e.m_nUseCount <= nMaxCount && test(e);
+    };
+    for (int i = 0; i < kDraws; ++i) {
+      const DWORD n = Draw();
+      if (eligible(n)) return n;
+    }
+    // Draws can miss when few slots qualify: one eligible slot in 2000 escapes 999 even draws about
+    // 61% of the time. A walk as long as the range finds what the draws missed.
+    DWORD n = Draw();
+    for (int i = 0; i < nWalk; ++i) {
+      if (eligible(n)) return n;
+      n = n >= m_dwLast ? m_dwFirst : n + 1;
+    }
+    return 0;
+  }
+
+ private:
+  bool Matches(const CPictureEntry& e) const { return e.HoldsPicture() && e.Fits(m_dwWidth, m_dwHeight); }
+
+  // Calls TrRand once in either case, so an empty range uses as many random numbers as a full one.
+  DWORD Draw() const {
+    // Signed, so an empty range shows as zero or less: 2001..1200 gives 1200 - 2001 + 1 = -800. It
+    // must not reach the remainder; Pick then rejects either number returned.
+    const long nRange = (long)m_dwLast - (long)m_dwFirst + 1;
+    if (nRange > 0) return (DWORD)(TrRand() % nRange) + m_dwFirst;
+    return (TrRand() & 1) ? m_dwFirst : m_dwLast;
+  }
+
+  const CPictureEntry* m_pEntries;
+  DWORD m_dwFirst;
+  DWORD m_dwLast;
+  DWORD m_dwWidth;
+  DWORD m_dwHeight;
+};
+
+// The stock slots up to the highest number, kept inside the table.
+CSizedRange StockRange(const CPictureEntry* pEntries, DWORD dwHighest, DWORD dwWidth, DWORD dwHeight) {
+  const DWORD dwLast = dwHighest < PICTURE_DB_SLOTS ? dwHighest : PICTURE_DB_SLOTS - 1;
+  return CSizedRange(pEntries, PICTURE_STOCK_FIRST, dwLast, dwWidth, dwHeight);
+}
 
 }  // namespace
 
@@ -152,84 +222,40 @@
 // terrain pictures are measured against it; with no such picture it is PICTURE_NO_COUNT, which
 // holds none of them back.
 int CPictureDatabase::GetPlainFloor(DWORD dwWidth, DWORD dwHeight) const {
-  int nFloor = PICTURE_NO_COUNT;
-  for (DWORD n = PICTURE_STOCK_FIRST; n <= m_dwHighest && n < PICTURE_DB_SLOTS; ++n) {
-    const CPictureEntry& e = m_Entries[n];
-    if (e.HoldsPicture() && e.Fits(dwWidth, dwHeight) && e.m_dwCity == 0 && e.m_dwTerrain == 0 &&
-        e.m_nUseCount < nFloor)
-      nFloor = e.m_nUseCount;
-  }
-  return nFloor;
+  return StockRange(m_Entries, m_dwHighest, dwWidth, dwHeight).GetLeastUseCount(IsPlainPicture);
 }
 
 CPictureEntry* CPictureDatabase::ChooseUnusedCustom(DWORD dwWidth, DWORD dwHeight) {
-  int nLeast = PICTURE_NO_COUNT;
-  for (DWORD n = PICTURE_CUSTOM_FIRST; n <= PICTURE_CUSTOM_LAST; ++n) {
-    const CPictureEntry& e = m_Entries[n];
-    if (e.HoldsPicture() && e.Fits(dwWidth, dwHeight) && e.m_nUseCount < nLeast) nLeast = e.m_nUseCount;
-  }
+  const CSizedRange custom(m_Entries, PICTURE_CUSTOM_FIRST, PICTURE_CUSTOM_LAST, dwWidth, dwHeight);
+  const int nLeast = custom.GetLeastUseCount(IsAnyPicture);
   // Leaves before any draw when all fitting pictures have been used, or none fits and nLeast is
   // still PICTURE_NO_COUNT.
   if (nLeast > 0) return nullptr;
-  auto eligible = [&](DWORD n) {
-    const CPictureEntry& e = m_Entries[n];
-    return n != m_dwLastChosen && e.HoldsPicture() && e.Fits(dwWidth, dwHeight) && e.m_nUseCount <= 0;
-  };
-  for (int i = 0; i < kDraws; ++i) {
-    const DWORD n = (DWORD)(TrRand() % (int)PICTURE_CUSTOM_LAST) + 1;
-    if (eligible(n)) return Take(&m_Entries[n]);
-  }
-  // Draws can miss when few slots qualify: one eligible slot in 2000 escapes 999 even draws about
-  // 61% of the time. The walk visits every slot, so it finds what the draws missed.
-  DWORD n = (DWORD)(TrRand() % (int)PICTURE_CUSTOM_LAST) + 1;
-  for (DWORD i = 0; i <= PICTURE_CUSTOM_LAST; ++i) {
-    if (eligible(n)) return Take(&m_Entries[n]);
-    n = n >= PICTURE_CUSTOM_LAST ? PICTURE_CUSTOM_FIRST : n + 1;
-  }
-  return nullptr;
+  const DWORD n = custom.Pick(IsAnyPicture, 0, m_dwLastChosen, (int)PICTURE_CUSTOM_LAST + 1);
+  return n != 0 ? Take(&m_Entries[n]) : nullptr;
 }
 
 CPictureEntry* CPictureDatabase::ChooseStock(DWORD dwWidth, DWORD dwHeight, StockTest eTest, DWORD dwCode,
                                              int nMaxCount, int nWalk) {
   // Below 2000 there is no stock range to draw from.
   if (m_dwHighest < PICTURE_CUSTOM_LAST || m_dwHighest >= PICTURE_DB_SLOTS) return nullptr;
-  auto eligible = [&](DWORD n) {
-    if (n < PICTURE_STOCK_FIRST || n > m_dwHighest || n == m_dwLastChosen) return false;
-    const CPictureEntry& e = m_Entries[n];
-    if (!e.HoldsPicture() || !e.Fits(dwWidth, dwHeight) || e.m_nUseCount > nMaxCount) return false;
+  auto passes = [&](const CPictureEntry& e) {
     switch (eTest) {
       case StockTest::City: return e.m_dwCity == dwCode;
       case StockTest::Terrain: return e.m_dwTerrain == dwCode;
-      case StockTest::Plain: return e.m_dwCity == 0 && e.m_dwTerrain == 0;
+      case StockTest::Plain: return IsPlainPicture(e);
     }
     return false;
   };
-  auto draw = [&]() -> DWORD {
-    // With m_dwHighest at 2500 the range is 500 and draws give 2001 to 2500. At exactly 2000 it is
-    // 0, which must not reach the remainder; eligible then rejects either number returned.
-    const int nRange = (int)(m_dwHighest - PICTURE_CUSTOM_LAST);
-    if (nRange > 0) return (DWORD)(TrRand() % nRange) + PICTURE_STOCK_FIRST;
-    return (TrRand() & 1) ? PICTURE_STOCK_FIRST : PICTURE_CUSTOM_LAST;
-  };
-  for (int i = 0; i < kDraws; ++i) {
-    const DWORD n = draw();
-    if (eligible(n)) return Take(&m_Entries[n]);
-  }
-  DWORD n = draw();
-  for (int i = 0; i < nWalk; ++i) {
-    if (eligible(n)) return Take(&m_Entries[n]);
-    n = n >= m_dwHighest ? PICTURE_STOCK_FIRST : n + 1;
-  }
-  return nullptr;
+  // With m_dwHighest at exactly 2000 the range is empty and Pick gives 0.
+  const CSizedRange stock = StockRange(m_Entries, m_dwHighest, dwWidth, dwHeight);
+  const DWORD n = stock.Pick(passes, nMaxCount, m_dwLastChosen, nWalk);
+  return n != 0 ? Take(&m_Entries[n]) : nullptr;
 }
 
 CPictureEntry* CPictureDatabase::ChooseForCity(DWORD dwWidth, DWORD dwHeight, DWORD dwCity) {
-  int nBest = PICTURE_NO_COUNT;
-  for (DWORD n = PICTURE_STOCK_FIRST; n <= m_dwHighest && n < PICTURE_DB_SLOTS; ++n) {
-    const CPictureEntry& e = m_Entries[n];
-    if (e.HoldsPicture() && e.Fits(dwWidth, dwHeight) && e.m_dwCity == dwCity && e.m_nUseCount < nBest)
-      nBest = e.m_nUseCount;
-  }
+  const CSizedRange stock = StockRange(m_Entries, m_dwHighest, dwWidth, dwHeight);
+  const int nBest = stock.GetLeastUseCount([dwCity](const CPictureEntry& e) { return e.m_dwCity == dwCity; });
   // A city picture is shown only while it has not been shown more often than the least shown
   // plain picture.
   if (nBest > GetPlainFloor(dwWidth, dwHeight)) return nullptr;
@@ -239,12 +265,8 @@
 }
 
 CPictureEntry* CPictureDatabase::ChooseForTerrain(DWORD dwWidth, DWORD dwHeight, DWORD dwTerrain) {
-  int nBest = PICTURE_NO_COUNT;
-  for (DWORD n = PICTURE_STOCK_FIRST; n <= m_dwHighest && n < PICTURE_DB_SLOTS; ++n) {
-    const CPictureEntry& e = m_Entries[n];
-    if (e.HoldsPicture() && e.Fits(dwWidth, dwHeight) && e.m_dwTerrain == dwTerrain && e.m_nUseCount < nBest)
-      nBest = e.m_nUseCount;
-  }
+  const CSizedRange stock = StockRange(m_Entries, m_dwHighest, dwWidth, dwHeight);
+  const int nBest = stock.GetLeastUseCount([dwTerrain](const CPictureEntry& e) { return e.m_dwTerrain == dwTerrain; });
   // The same gate as for cities: with a plain floor of 2, a least terrain count of 2 passes and 3
   // gives way to the plain pictures.
   if (nBest > GetPlainFloor(dwWidth, dwHeight)) return nullptr;
@@ -261,32 +283,10 @@
   // out, not even as the last resort.
   const DWORD dwFirst = g_bShowCustom ? PICTURE_CUSTOM_FIRST : PICTURE_STOCK_FIRST;
   const DWORD dwHighest = m_dwHighest < PICTURE_DB_SLOTS ? m_dwHighest : PICTURE_DB_SLOTS - 1;
-  int nLeast = PICTURE_NO_COUNT;
-  for (DWORD n = dwFirst; n <= dwHighest; ++n) {
-    const CPictureEntry& e = m_Entries[n];
-    if (e.HoldsPicture() && e.Fits(dwWidth, dwHeight) && e.m_nUseCount < nLeast) nLeast = e.m_nUseCount;
-  }
-  auto eligible = [&](DWORD n) {
-    if (n < dwFirst || n > dwHighest || n == m_dwLastChosen) return false;
-    const CPictureEntry& e = m_Entries[n];
-    return e.HoldsPicture() && e.Fits(dwWidth, dwHeight) && e.m_nUseCount <= nLeast;
-  };
-  auto draw = [&]() -> DWORD {
-    // Signed, so an empty range shows as zero or less: with custom pictures off and a highest
-    // number of 1200, it is 1200 - 2001 + 1 = -800.
-    const long nRange = (long)dwHighest - (long)dwFirst + 1;
-    if (nRange > 0) return (DWORD)(TrRand() % nRange) + dwFirst;
-    return (TrRand() & 1) ? dwFirst : dwHighest;
-  };
-  for (int i = 0; i < kDraws; ++i) {
-    const DWORD n = draw();
-    if (eligible(n)) return Take(&m_Entries[n]);
-  }
-  DWORD n = draw();
-  for (DWORD i = 0; i <= dwHighest; ++i) {
-    if (eligible(n)) return Take(&m_Entries[n]);
-    n = n >= dwHighest ? dwFirst : n + 1;
-  }
+  const CSizedRange range(m_Entries, dwFirst, dwHighest, dwWidth, dwHeight);
+  const int nLeast = range.GetLeastUseCount(IsAnyPicture);
+  const DWORD n = range.Pick(IsAnyPicture, nLeast, m_dwLastChosen, (int)dwHighest + 1);
+  if (n != 0) return Take(&m_Entries[n]);
   // Last resort: use count and last chosen number no longer matter, so a lone fitting picture can
   // be shown twice running.
   for (DWORD k = dwFirst; k <= dwHighest; ++k)
